On the history page, the heading of a known issue becomes a link when its note starts with a web address. Today the whole note becomes the link's target, so a note that gives an address and then a few words of explanation leads to a page that doesn't exist. The link should cover just the address, with the rest of the note as plain text after it. A full stop, comma or similar mark directly after the address shouldn't be part of the link. A note with nothing usable after "https://" or "http://" should stay plain text. Notes that are just an address must keep their present link.

The loop over `p.f.known` in `news` builds each heading from `known_words`, escapes it, and then decides whether the note gets a link. The test is `k.note.rfind("https://", 0) == 0`, or the same with `http://`. That only tells how the note begins. The code then treats the answer as if it meant that the note is an address from end to end. It escapes all of `k.note` and uses that text both as the `href` and as the text of the link.

For a note that is only an address this is right. It goes wrong as soon as somebody writes a word after the address, which is a natural thing to do in a field called a note. Take a note that consists of `https://`, a host, `/1234` and then ` wrong colours`. The present lines write an `href` that ends in `/1234 wrong colours`. A browser encodes the blanks and asks for the path `/1234%20wrong%20colours`, which is probably no page of any bug tracker. The heading looks like a working link, so the reader finds out only by clicking.

With the new lines the same note gives an `href` that ends in `/1234`, the link's text ends there too, and ` wrong colours` follows the closing tag as ordinary heading text. Nothing of the note is lost, because the heading still comes from `known_words` and only the part that is an address is replaced.

Blanks are the obvious place to end an address, since one cannot hold a raw blank, tab or line break. That alone is not enough, though. In a note such as the same address followed by `, seen on two machines`, the first blank comes after the comma, so the link would end in `/1234,` and probably still miss its page. I therefore also take off marks that close a sentence or a clause: full stop, comma, semicolon, colon, exclamation mark and question mark. They are removed only from the end, so a question mark or a colon inside the address, as before a query or a port, stays where it is.

I leave closing brackets out of that set on purpose. Some real addresses end in a bracket, and cutting it would break a link that works today. The cost of the marks I do take off is that an address whose last character really is a full stop loses it. That is rare, and a full stop at the end of a note is far more likely to be punctuation.

There is one more case to settle, which is a note with a scheme and nothing after it. At present `https://` alone becomes a link to `https://`, which leads nowhere. The new function compares the length of the address with the length of the scheme and gives an empty result when nothing is left beyond it, so the heading stays plain. The removal of marks cannot run past the scheme, because both schemes end in `/`, which is not one of the marks. This also means that `find_last_not_of` always finds a character here.

I considered linking addresses anywhere in the note, since cutting at blanks makes that almost possible. The comment in the present code says that a note which merely mentions an address further on stays plain text, so this is a decision and not an oversight. I keep it. The fault is in where the link ends, not in which notes get one.

The replacement still searches the escaped heading for an escaped piece of the note. By its declaration, `escaped` works on the five mark-up characters, so escaping the address on its own should give the same characters as that stretch of the escaped heading. An address with `&` in its query is found as `&amp;` in both. The reliance on `known_words` putting the note in unaltered remains, and I carry its warning over, because `replace` would still throw if `find` returned `npos`.

I put the logic into two small functions in front of `news`. One takes a text and gives the address it starts with, the other gives the finished heading of a `known_group`. The loop then only writes the heading and its groups, and the rule about where an address ends can be read in one place. The address is a `std::string_view` into `k.note`, which outlives the call, so no copy is needed before escaping. I include `<string_view>` directly, as the new constants and the function depend on it.

A test should pin down the heading for an address alone, which must come out exactly as now, and for an address followed by words, where the words stand after `</a>`. It should also cover an address with a comma after it, one with `&` and `?` inside it, a bare scheme, and a note that mentions an address only after some words. The last two should give no link at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -150,6 +151,10 @@
 constexpr std::size_t k_piece_bytes = 1 << 16;
 // A change table of more runs than this is folded.
 constexpr std::size_t k_longest_open_table = 100;
+// What ends an address in a known issue's note, and the marks that belong to the sentence around
+// an address when they stand right after it.
+constexpr std::string_view k_note_blanks = " \t\r\n";
+constexpr std::string_view k_note_marks = ".,;:!?";
 
 // Writes one block for each group: its heading, then its builds, bisection and suspects where it
 // has them, then its runs. The known runs' groups are written through here too, with with_builds
@@ -240,6 +245,41 @@
     p.out += many ? "</ul></details>\n" : "</ul>\n";
 }
 
+// The web address that the text begins with, without the words or the marks after it; empty when
+// the text begins with none. A text that merely mentions an address further on has none here.
+std::string_view leading_address(std::string_view text) {
+    for (const std::string_view scheme :
+         {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.substr(0, scheme.size()) != scheme) {
+            continue;
+        }
+        // Without a blank, find_first_of gives npos and the whole text is taken.
+        std::string_view address = text.substr(0, text.find_first_of(k_note_blanks));
+        // Marks are taken off the end only; inside an address they are part of it. The scheme's
+        // last character is no such mark, so this never cuts into the scheme.
+        address = address.substr(0, address.find_last_not_of(k_note_marks) + 1);
+        // A scheme with nothing after it leads nowhere.
+        return address.size() > scheme.size() ? address : std::string_view();
+    }
+    return {};
+}
+
+// The heading of a known issue's runs, escaped. A note that begins with an address, as a bug's
+// mostly does, links to it; the rest of the note follows the link as plain text.
+std::string known_heading(const known_group& k) {
+    std::string heading = escaped(known_words(k, as_is));
+    // The address is escaped before it is looked for, because the heading it is sought in is
+    // escaped already. This relies on known_words putting the note into its text unaltered: if
+    // the address weren't found, find would return npos and replace would throw
+    // std::out_of_range.
+    const std::string address = escaped(leading_address(k.note));
+    if (!address.empty()) {
+        heading.replace(heading.find(address), address.size(),
+                        "<a href=\"" + address + "\">" + address + "</a>");
+    }
+    return heading;
+}
+
 // The latest pass's news, every run of it in one place: what broke, was fixed or changed,
 // grouped; what was known; the unstable runs; what fails as before, folded.
 void news(page_parts& p) {
@@ -278,23 +318,7 @@
         p.out += "<h2 id=\"known\">Known in '" + p.latest_label() +
                  "': " + runs_words(p.f.sorting.known) + "</h2>\n";
         for (const known_group& k : p.f.known) {
-            // A note that is an address, as a bug's mostly is, links to it.
-            std::string heading = escaped(known_words(k, as_is));
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the note begins with the scheme. A note that merely mentions an address
-            // further on stays plain text.
-            const bool address =
-                k.note.rfind("https://", 0) == 0 || k.note.rfind("http://", 0) == 0;
-            if (address) {
-                // The note is escaped before it is looked for, because the heading it is sought in
-                // is escaped already. This relies on known_words putting the note into its text
-                // unaltered: if it weren't found, find would return npos and replace would throw
-                // std::out_of_range.
-                const std::string note = escaped(k.note);
-                heading.replace(heading.find(note), note.size(),
-                                "<a href=\"" + note + "\">" + note + "</a>");
-            }
-            p.out += "<div class=\"known\"><h3>" + heading + "</h3>\n";
+            p.out += "<div class=\"known\"><h3>" + known_heading(k) + "</h3>\n";
             // The groups are nested one level deeper here, under the heading of their note, and
             // are written without builds.
             groups(p, k.groups, false);
